When signInstaller cannot write the whole signature trailer, for example because the disk is full, it throws but leaves the piece it managed to write at the end of the installer. Signing that file again then treats the stray bytes as part of the installer. After such a failure the installer should be back at its original size, and if that is impossible, the error should say that part of a signature may remain. Signing should also refuse, without appending anything, when the file's size has changed or the file is gone once its bytes have been read.

signInstaller reads the installer in blocks, feeds them to the signing state, and then opens the same file in append mode to write the signature followed by kSignatureMarker. It flushes and tests the stream, so a failed write is noticed and reported as "cannot write" plus the path. What it does not do is deal with the bytes that reached the file before the failure. The signing happens in place, so those bytes are now the end of the installer.

The trailer is 72 bytes: 64 for the signature and 8 for the marker. Take an installer of 1000 bytes on a volume that accepts only 36 more. Today the call throws, and the file is 1036 bytes long. If the operator frees some space and signs again, the loop reads all 1036 bytes, signs them and appends a full trailer, giving 1108 bytes. That file probably verifies, because the signature really does cover everything before the trailer, but it carries 36 stray bytes that were never part of the installer. With the new behaviour the failed call leaves 1000 bytes, and the second call produces the expected 1072.

The signing tool works directly on the path it is given, so a retry after an error is the natural next step there. One alternative is to write a signed copy beside the installer and rename it over the original. That needs room for a second whole installer, which is a poor fit when a full disk is the likeliest cause, and it could lose the file's permissions. Cutting the file back only needs the original length and std::filesystem::resize_file, so I prefer that.

For the length I count the bytes that go into crypto_sign_update. That count describes exactly what the signature covers, including the short last block, whose size comes from gcount. I keep it in signedSize and pass it to a small helper, appendTrailer, which owns both the write and the recovery, so signInstaller itself stays about reading and signing.

Cutting back is only safe if the file still has that length just before the append. If another process had added data after the loop finished, truncating to signedSize would destroy that data, and the signature would not cover it anyway. So appendTrailer compares file_size with the counted length first and throws that the file changed while it was signed if they differ. If the size cannot be read, for instance because the file has been deleted, it throws "cannot read". Today append mode would create a new file holding nothing but a trailer in that case. A change made after this check can still slip through, and so can a rewrite of equal length; the check is there to protect the truncation, not to lock the file.

A failure to open for writing has to be kept apart from a failure to write. With a read-only installer nothing has been appended, so there is nothing to undo, and trying to resize it would fail and give a misleading warning about a partial signature. That case therefore throws the existing "cannot write" text straight after opening.

After the two writes I close the stream instead of only flushing it. Closing also writes out the buffer and sets the fail state if that does not work, so the stream test still catches a late error. It matters for the order too: a stream left open could still hold buffered bytes and write them when it is destroyed, after the file had been shortened. If resize_file itself fails, the message keeps "cannot write" and the path and adds that the file may now end in part of a signature.

Successful signing still appends the same signature and marker, so existing signers and the updater's verification should be unaffected. A test on a POSIX system can set the file size limit to 1036 bytes with the limit signal ignored, sign a 1000-byte file, expect SignatureError and check that size and contents are unchanged. It should then lift the limit, sign again and expect 1072 bytes that verify. A read-only file should also be covered, expecting the plain "cannot write" message, though that test is meaningless when run as root.

@@ -4,7 +4,8 @@
  * appends that trailer and verifyInstallerSignature finds it by counting back from the end. Both
  * feed the file to the signing state in blocks, so a large installer is not held in memory whole.
  * The signer and the key parsers report trouble by throwing SignatureError, while the verifier
- * returns false with a reason.
+ * returns false with a reason. When the trailer cannot be written whole, signInstaller first cuts
+ * the file back to its old size.
  */
 #include "update/installer_signature.hpp"
 
@@ -47,6 +48,40 @@
     return bytes;
 }
 
+// Appends the signature and the marker to `file`, which holds `originalSize` bytes. If they cannot
+// be written whole, the file is cut back to that size: a later signing would otherwise count the
+// piece of a trailer among the installer bytes.
+void appendTrailer(const std::filesystem::path& file, std::uint64_t originalSize,
+                   const std::array<unsigned char, kSignatureSize>& signature) {
+    // Cutting back is only right when the file holds just the signed bytes before the append.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        throw SignatureError("cannot read " + file.string());
+    }
+    if (size != originalSize) {
+        throw SignatureError(file.string() + " changed while it was signed");
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) {
+        throw SignatureError("cannot write " + file.string());
+    }
+    out.write(reinterpret_cast<const char*>(signature.data()), signature.size());
+    out.write(kSignatureMarker.data(), static_cast<std::streamsize>(kSignatureMarker.size()));
+    // Closing makes a write that was still buffered show its failure before the stream is tested,
+    // and leaves nothing that could be written after the file is cut back.
+    out.close();
+    if (out) {
+        return;
+    }
+    std::filesystem::resize_file(file, originalSize, error);
+    if (error) {
+        throw SignatureError("cannot write " + file.string() +
+                             "; the file may now end in part of a signature");
+    }
+    throw SignatureError("cannot write " + file.string());
+}
+
 bool fail(std::string* why, const std::string& reason) {
     if (why != nullptr) {
         *why = reason;
@@ -93,6 +128,7 @@
     crypto_sign_state state;
     crypto_sign_init(&state);
     std::vector<char> buffer(1 << 16);
+    std::uint64_t signedSize = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // A short last block sets the stream's fail state, yet its gcount bytes still belong to
@@ -101,6 +137,7 @@
         if (got > 0) {
             crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                static_cast<unsigned long long>(got));
+            signedSize += static_cast<std::uint64_t>(got);
         }
     }
     // The loop ends both at the end of the file and on a read error; bad() tells them apart before
@@ -111,15 +148,7 @@
     in.close();
     std::array<unsigned char, kSignatureSize> signature{};
     crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
-
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(signature.data()), signature.size());
-    out.write(kSignatureMarker.data(), static_cast<std::streamsize>(kSignatureMarker.size()));
-    // Flushing makes a write that was still buffered show its failure before the stream is tested.
-    out.flush();
-    if (!out) {
-        throw SignatureError("cannot write " + file.string());
-    }
+    appendTrailer(file, signedSize, signature);
 }
 
 bool verifyInstallerSignature(const std::filesystem::path& file, const PublicKey& key,
